In `PathCore`, the rule for closing a path is spread over two functions: one repeats the first point, and the other wraps or clamps neighbour indices with signed modulo arithmetic to match. Settle the end neighbours in one place, so the spline code is easier to trust. The motion along paths must stay the same.

Today `startup()` appends a copy of the first point when the path is closed, and `pointOn()` has to know about that copy. Its `idx` lambda wraps indices modulo `n - 1` because the last point repeats the first, and for open paths it clamps them to the valid range. The lambda runs for every sample that `pointOn()` computes on a Catmull-Rom path, although only the first segment's `p0` and the last segment's `p3` ever fall outside the vector. Those are just two points, and both are known as soon as the list is built.

I therefore pad the list in `startup()` with one control point beyond each end. For a closed path these are the second-to-last point and the second point; for an open one they are the first and last points again. `pointOn()` can then read `p[i - 1]` to `p[i + 2]` directly. Moving the lambda into a helper method would shorten `pointOn()`, but the modulo would still depend on what `startup()` appended. The padding shifts the real points by one, so the first sample becomes `p[1]` and the segment loop runs from 1 while `i + 2 < p.size()`. The linear branch needs no change, because it reads `p[i]` and `p[i + 1]`, which are always real points in that range.

Take a closed path from (0,0,0) through (2,0,0), (2,2,0) and (0,2,0). The list has five points, so at present index -1 wraps to 3, which is (0,2,0), and index 5 wraps to 1, which is (2,0,0). With the padding, those same two points sit at the front and back of a seven-point list, and the loop still covers four segments. An open path from A to B becomes A, A, B, B with one segment, which matches the clamped neighbours.

The delicate case is a closed path without waypoints. It holds a single point, so taking the second-to-last would read out of range. The `p.size() > 1` check has to guard the choice of neighbours as well as the repeated point; the padded list then has three entries and the loop runs no segment, as now. The tests already drive a closed Catmull-Rom path. Checks worth pinning down are the position partway through the first and last segments, both closed and open, and an empty waypoint list.

@@ -132,13 +132,20 @@
         std::vector<Vec3> p;
         p.push_back(get_ ? get_() : Vec3{});
         p.insert(p.end(), waypoints_.begin(), waypoints_.end());
-        if (closed_ && p.size() > 1) p.push_back(p.front());
+        const bool wraps = closed_ && p.size() > 1;
+        if (wraps) p.push_back(p.front());
+        // One more control point beyond each end: the neighbour around a closed path,
+        // the end point again on an open one.
+        const Vec3 before = wraps ? p[p.size() - 2] : p.front();
+        const Vec3 after = wraps ? p[1] : p.back();
+        p.insert(p.begin(), before);
+        p.push_back(after);
         const int steps = type_ == PathType::CatmullRom ? 16 : 1;
         samples_.clear();
         lengths_.clear();
-        samples_.push_back(p.front());
+        samples_.push_back(p[1]);
         lengths_.push_back(0);
-        for (size_t i = 0; i + 1 < p.size(); ++i)
+        for (size_t i = 1; i + 2 < p.size(); ++i)
             for (int k = 1; k <= steps; ++k) {
                 Vec3 q = pointOn(p, i, float(k) / float(steps));
                 lengths_.push_back(lengths_.back() + (q - samples_.back()).length());
@@ -155,15 +162,7 @@
 private:
     Vec3 pointOn(const std::vector<Vec3>& p, size_t i, float u) const {
         if (type_ == PathType::Linear) return lerp(p[i], p[i + 1], u);
-        size_t n = p.size();
-        auto idx = [&](long j) -> const Vec3& {
-            if (closed_) {
-                long m = long(n) - 1;  // the last point repeats the first
-                return p[size_t(((j % m) + m) % m)];
-            }
-            return p[size_t(std::clamp<long>(j, 0, long(n) - 1))];
-        };
-        const Vec3 &p0 = idx(long(i) - 1), &p1 = p[i], &p2 = p[i + 1], &p3 = idx(long(i) + 2);
+        const Vec3 &p0 = p[i - 1], &p1 = p[i], &p2 = p[i + 1], &p3 = p[i + 2];
         float u2 = u * u, u3 = u2 * u;
         return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
                 (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
